The configuration server has one status and one delay for all requests, and a 429 always says "Retry-After: 3600". To try another failure path, an author has to change the whole server, and watching the game return after throttling means an hour's wait. Let a request choose its own answer through query parameters in its address: `status` (200 to 599), `delay_ms` (0 to 60000) and `retry_after` in seconds (0 to 86400), the last for a 429. Without them, answers stay as they are. A malformed or out-of-range value should get a 400 that names the parameter.

The handler registered with `m_server->Get` ignores the request: its first parameter has no name. Everything it answers comes from `m_status`, `m_delayMs` and the body or file, copied under the lock. One value nobody can configure is the wait of a throttling answer, since a status of 429 sets `Retry-After` to the literal "3600". So the server has one behaviour at a time, and whoever wants another has to go through the setters, which affect every client at once.

That is fine for a test that owns its `ConfigServer`, but it is awkward for an author. The serving tool sets the file and the delay before it calls `Start`, so trying a second delay there probably means restarting it. The game takes its address through `--config-url`, which makes the address a natural place to say which answer is wanted. Two games could then run against one server, one of them seeing a 503 and the other the normal document.

The other obvious route is a new setter for the `Retry-After` value. That would widen the class interface and still leave one setting for all requests. Reading the query needs no new member, because httplib already parses it and offers `has_param` and `get_param_value`. The route pattern `.*` should match the path alone, so a query should not affect routing. I still want a request with a query to confirm that against the httplib version in use.

I put the parsing in one file-local function, `ApplyQuery`, with a small table of name, bounds and target. The three parameters obey the same rule, and a table keeps their limits side by side. The function overwrites a value when its parameter is present and leaves it alone otherwise, so the configured values act as defaults. It therefore has to run after the locked block has copied `m_status` and `m_delayMs`. It works on the local copies, so it needs no lock and cannot leak one request's choice into the next.

Take a server with default settings and the request `/config.json?status=429&retry_after=5`. Today the query has no effect: `status` is 200 and the client gets the document. With the new code `status` becomes 429 and `retryAfter` becomes 5, so the answer is a 429 with `Retry-After: 5` and the existing error object as its body. With `?status=429` alone the header says 3600, because `retryAfter` starts at that number.

Strictness matters for an aid like this. If `?status=5o3` were quietly ignored, the author would see a normal answer and conclude that the game copes with the failure. I use `std::from_chars` and require that it consumes the whole text, so "5o3", an empty value and a number too large for an `int` are all refused. The answer is then a 400 whose error text reads "status: expected a whole number from 200 to 599". The text names the parameter and the bounds but does not echo the value, so it can go into the JSON literal without escaping.

The bounds need some thought. A status below 200 is interim or meaningless as a final answer, and 599 is the end of the server error range. A delay is capped at 60000 milliseconds because the handler sleeps on a server thread, and a stop of the server probably has to wait for that sleep; a mistyped extra digit should not hang the tool for many minutes. For `retry_after` a day, 86400 seconds, is generous, and 0 is allowed because it is a legitimate header value. The setters keep accepting whatever they accept today, since these bounds apply to the query alone.

A refused query returns before the sleep, so an author who mistypes a parameter learns of it at once even when the server is configured to be slow. It still increments `m_requests`, because the header describes that counter as the number of requests answered, and a 400 is an answer. Returning early also means the file is not read for such a request.

`retry_after` together with a status other than 429 is checked but has no visible effect, because the header is set for a 429 alone. I considered refusing that combination, but the status may come from `SetStatus(429)` rather than from the query, and an address that carries `retry_after` should stay usable while the configured status changes. The rest of the handler needs no change: from 400 up the document gives way to the fixed error object, whichever source the status came from.

For existing callers the risk is small. `Url()` gives an address ending in `/config.json` with no query, and the tests I know of pass that address on, so they keep the configured behaviour. A client that adds its own query parameters would be affected if it happened to use one of the three names, which I think is unlikely. `SetStatus` and `SetDelayMs` now give defaults that a request can replace, and a short comment at each says so.

Tests should pin down the precedence first: with `SetStatus(500)`, a request with `?status=200` gets the document, and the next request without a query gets 500 again. Then a 429 should carry 3600 by default and the chosen number when `retry_after` is given. The values 199, 200, 599 and 600 check both ends of the status range, and "503x" checks that trailing characters are refused. Finally, a refused query on a server with a long delay should return promptly and raise `Requests()` by one.

@@ -1,18 +1,60 @@
 #include "apps/nudge-tool/config_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace nudge::tool {
 
+namespace {
+
+// A whole number that a request can give in its query, and the variable it replaces.
+struct QueryParam {
+    const char* name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// Lets a request choose its own answer, as in "/config.json?status=429&retry_after=5":
+//   status       HTTP status of the answer
+//   delay_ms     wait before the answer, in milliseconds
+//   retry_after  seconds given in the Retry-After header of a 429
+// A value whose parameter is absent stays as it is. Returns "" or the problem with the query.
+std::string ApplyQuery(const httplib::Request& req, int& status, int& delayMs, int& retryAfter) {
+    // The delay is limited because the wait occupies a thread of the server.
+    const QueryParam params[] = {
+        {"status", 200, 599, &status},
+        {"delay_ms", 0, 60000, &delayMs},
+        {"retry_after", 0, 86400, &retryAfter},
+    };
+    for (const QueryParam& param : params) {
+        if (!req.has_param(param.name)) continue;
+        const std::string text = req.get_param_value(param.name);
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // stop != end: something follows the number, as in "503x".
+        if (error != std::errc() || stop != end || number < param.lowest || number > param.highest)
+            return std::string(param.name) + ": expected a whole number from " + std::to_string(param.lowest) +
+                   " to " + std::to_string(param.highest);
+        *param.value = number;
+    }
+    return "";
+}
+
+} // namespace
+
 ConfigServer::ConfigServer() : m_server(std::make_unique<httplib::Server>()) {
-    m_server->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::string body, file;
-        int status = 200, delay = 0;
+        int status = 200, delay = 0, retryAfter = 3600;
         {
             // The lock covers only the copying. Held during the wait below, it would block each
             // setter for the whole delay.
@@ -21,6 +63,15 @@
             file = m_file;
             status = m_status;
             delay = m_delayMs;
+        }
+        // A bad query is refused at once, without the delay: ignored, it would pass for a game
+        // that copes with the failure.
+        const std::string problem = ApplyQuery(req, status, delay, retryAfter);
+        if (!problem.empty()) {
+            ++m_requests;
+            res.status = 400;
+            res.set_content("{\"error\": \"" + problem + "\"}", "application/json");
+            return;
         }
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // A file set by SetFile() takes the place of m_body until SetBody() clears it.
@@ -32,7 +83,7 @@
         }
         ++m_requests;
         res.status = status;
-        if (status == 429) res.set_header("Retry-After", "3600");
+        if (status == 429) res.set_header("Retry-After", std::to_string(retryAfter));
         // From status 400 up the body is replaced by a fixed error object: 304 still sends the
         // document, 404 does not.
         res.set_content(status < 400 ? body : std::string("{\"error\": \"configured failure\"}"), "application/json");
@@ -52,11 +103,13 @@
     m_file = path;
 }
 
+// The default for requests without "status" in their query.
 void ConfigServer::SetStatus(int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_status = status;
 }
 
+// The default for requests without "delay_ms" in their query.
 void ConfigServer::SetDelayMs(int ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_delayMs = ms;
